The stand-in for the system's text conversion in the process entry tests turns each letter into exactly one byte. Many real code pages need two or three bytes for a letter, so an entry that takes the number of letters for the number of bytes passes our tests today and still cuts arguments for such users. We want the tests to cover a double-byte code page, including a second byte that equals a backslash and a letter that the page lacks, and UTF-8, including a long argument. The existing cases should keep their one-byte code page.

The stand-in for `WideCharToMultiByte` builds its result with one character per wide letter: `char(*text)` when the value is below 256, and a question mark otherwise. It then computes `bytes` as the size of that string plus one. The byte count without the null is therefore always equal to the letter count, whatever the text is.

That equality hides the most likely mistake in this kind of conversion. An entry that sizes its buffer from the length of the wide text behaves correctly here, because letters and bytes are the same number. On a machine with a double-byte code page, or with UTF-8 as the code page, the same entry would have too little room. A test that cannot tell the two apart does not guard the property that matters.

A path shows the difference. For `L"C:\\\u663e\u5361\\tool.exe"`, which has 14 letters, the present loop gives `C:\??\tool.exe`, also 14 bytes, and `bytes` is 15. In UTF-8 the two letters become E6 98 BE and E5 8D A1, so the text has 18 bytes and `bytes` is 19. A buffer of 15, taken from the letter count, is enough today and four bytes short then.

A second example is the single letter `L"\u30bd"`. At present it becomes one question mark and `bytes` is 2. In the double-byte page it becomes 83 5C and `bytes` is 3. The second byte, 5C, is also the code of a backslash. That makes it a good probe for anything that treats the converted text as a path or as a command line to be split, since such code would find a separator inside a letter.

I therefore give the stand-in a choice of code page. `CodePage` has three values: `SingleByte`, which is the present behaviour, `DoubleByte` and `Utf8`. The chosen value lives in `StandIn` next to `converts`, because it is one more property of the system that a test sets before it runs the entry. Its default is `SingleByte`, so a test that says nothing about the code page keeps the bytes that it gets now.

The mapping itself goes into a small function, `bytesOf`, which takes a letter and a code page and returns a string. The loop in `WideCharToMultiByte` then appends that string instead of one character. The computation of `bytes` needs no change, because it already uses the size of the narrow text and not the number of letters read. Only the loop carries the assumption of one byte per letter.

I consider calling a real conversion, such as the one that `QString` offers, and decide against it. A stand-in should be simple enough to check by eye, and a library conversion would not give me a double-byte page that is the same on every machine. The UTF-8 rule for two and three bytes is a few shifts and masks. The double-byte page needs only two letters, U+30BD and U+8868, and both have a backslash as their second byte.

The other choice would be to change the one existing code page so that some letters take more bytes. That would alter what the present cases mean and would lose the simple page in which a letter such as U+00E9 is a single byte. Both kinds of page exist on real systems, so I want both. With an explicit selection, each new row also says which page its expected bytes belong to.

`bytesOf` has a few limits worth stating. In the double-byte page, any letter outside ASCII other than those two becomes a question mark, as a letter that a page lacks does in the single-byte page. In UTF-8, I handle letters up to U+FFFF only. Letters above that depend on the width of `wchar_t`, which differs between platforms, and they would add a second question to tests that are about sizes. The comment on the enumerator states the limit.

The new cases have the same shape as `arguments`: wide arguments go in, and narrow ones are expected. I do not want to copy the steps that set up the arguments, run `WinMain` and check the outcome, so I turn them into `verifyArguments`. It keeps the reserved vector and the check that the program runs once, and the check on `otherConversion` stays at its end. `arguments` fetches its two columns and calls it. The new test does the same after it sets the code page.

A Qt assertion that fails inside a helper returns from the helper only, not from the test function that calls it. That would be a problem if more statements followed, since they would run after a failure. In both tests the call to `verifyArguments` is the last statement, so nothing runs on a broken state, and the failure is still recorded for the current row.

The rows pin down different things. One has double-byte letters in a path, as a whole argument and before a plain argument, so a wrong length would probably damage a neighbour as well. One mixes a missing letter with a present one, so that a question mark of one byte stands next to a letter of two. The UTF-8 rows cover two bytes, three bytes, and one, two and three bytes in a single argument with an empty argument after it.

The last row has `kLongLength` letters, which is 3000, each of three bytes. That gives 9000 bytes, or 9001 with the terminating null. A fixed buffer that is merely generous for a path would pass the short rows, and this one is meant to catch it. It stands between two short arguments, so the test also shows that the arguments around it arrive whole. A helper, `repeated`, builds the expected bytes, because writing them out is not practical.

All of this should pass with the entry as it is. The stand-in already answers a call with `outSize` 0 by returning `bytes`, so the entry probably asks for the size first and then converts into a buffer of that size. Such an entry is independent of how many bytes a letter takes. I still have to check this by running the new rows. `CodePage` also needs `Q_DECLARE_METATYPE`, like the two vector types, because it is a column of the test data.

@@ -9,6 +9,15 @@
 Q_DECLARE_METATYPE(std::vector<std::wstring>)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+/// The code pages that the stand-in for the system can have. They differ in the bytes that a letter takes.
+enum class CodePage
+{
+    SingleByte, ///< the first 256 letters, each in one byte
+    DoubleByte, ///< ASCII in one byte, and two more letters in two bytes, of which the second is a backslash
+    Utf8,       ///< ASCII in one byte, every other letter up to U+FFFF in two or three
+};
+Q_DECLARE_METATYPE(CodePage)
+
 /// The entry of a program without a console, with a stand-in for its system: the arguments that `main` gets from a
 /// wide command line. The file is built with its `main` renamed to `programMain`.
 int programMain(int argc, char **argv);
@@ -18,6 +27,7 @@
 
 constexpr int kExitCode = 42;
 constexpr int kFailed = -1;
+constexpr int kLongLength = 3000; ///< the letters of an argument that is longer than a usual path
 
 /// The system's results, and the calls that it got.
 struct StandIn
@@ -25,6 +35,7 @@
     std::vector<std::wstring> arguments;
     bool hasCommandLine = true;
     bool converts = true;
+    CodePage codePage = CodePage::SingleByte;
     std::vector<wchar_t *> vector; ///< lent to the entry
     int releases = 0;
     bool otherConversion = false; ///< one that is not of the system's code page, or not of a whole text
@@ -33,6 +44,37 @@
 std::vector<std::string> g_passedArguments; ///< the arguments of `programMain`
 bool g_endsWithNull = false;
 int g_programRuns = 0;
+
+/// The bytes of a letter in a code page, or a question mark for a letter that the code page lacks.
+std::string bytesOf(wchar_t letter, CodePage codePage)
+{
+    const unsigned long code = static_cast<unsigned long>(letter);
+    switch (codePage) {
+    case CodePage::SingleByte:
+        return std::string(1, code < 0x100 ? char(code) : '?');
+    case CodePage::DoubleByte:
+        if (code == 0x30BD)
+            return "\x83\\";
+        if (code == 0x8868)
+            return "\x95\\";
+        return std::string(1, code < 0x80 ? char(code) : '?');
+    case CodePage::Utf8:
+        if (code < 0x80)
+            return std::string(1, char(code));
+        if (code < 0x800)
+            return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+    }
+    return "?";
+}
+
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 } // namespace
 
@@ -57,7 +99,8 @@
     return nullptr;
 }
 
-/// A code page with the first 256 letters, in which every other one becomes a question mark.
+/// Converts to the code page that the test has chosen. The result is a number of bytes, not of letters, and it
+/// includes the terminating null.
 int WideCharToMultiByte(unsigned int codePage, unsigned long flags, const wchar_t *text, int length, char *out,
                         int outSize, const char *defaultChar, int *usedDefaultChar)
 {
@@ -67,7 +110,7 @@
         return 0;
     std::string narrow;
     for (; *text; ++text)
-        narrow += *text < 256 ? char(*text) : '?';
+        narrow += bytesOf(*text, g_system.codePage);
     const int bytes = int(narrow.size()) + 1;
     if (outSize == 0)
         return bytes;
@@ -95,8 +138,13 @@
     void init();
     void arguments_data();
     void arguments();
+    void codePagesOfSeveralBytes_data();
+    void codePagesOfSeveralBytes();
     void noCommandLine();
     void textThatCannotBeConverted();
+
+private:
+    void verifyArguments(const std::vector<std::wstring> &wide, const std::vector<std::string> &narrow);
 };
 
 void TestProcessEntry::init()
@@ -128,6 +176,12 @@
     QFETCH(std::vector<std::wstring>, wide);
     QFETCH(std::vector<std::string>, narrow);
 
+    verifyArguments(wide, narrow);
+}
+
+/// Runs the entry with `wide` as the system's arguments, and expects the program to get `narrow`.
+void TestProcessEntry::verifyArguments(const std::vector<std::wstring> &wide, const std::vector<std::string> &narrow)
+{
     g_system.arguments = wide;
     g_system.vector.reserve(wide.size() + 1); // an address of its own, also for no argument
     QCOMPARE(WinMain(nullptr, nullptr, nullptr, 0), kExitCode);
@@ -138,6 +192,42 @@
     QVERIFY(!g_system.otherConversion);
 }
 
+void TestProcessEntry::codePagesOfSeveralBytes_data()
+{
+    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<std::vector<std::wstring>>("wide");
+    QTest::addColumn<std::vector<std::string>>("narrow");
+
+    using Wide = std::vector<std::wstring>;
+    using Narrow = std::vector<std::string>;
+    QTest::newRow("two bytes, the second a backslash")
+        << CodePage::DoubleByte << Wide{L"C:\\\u8868\\tool.exe", L"\u30bd", L"x"}
+        << Narrow{"C:\\\x95\\\\tool.exe", "\x83\\", "x"};
+    QTest::newRow("letter outside the double-byte code page")
+        << CodePage::DoubleByte << Wide{L"\u663e\u8868"} << Narrow{"?\x95\\"};
+    QTest::newRow("two bytes in UTF-8")
+        << CodePage::Utf8 << Wide{L"C:\\caf\u00e9\\a b.exe", L"\u00ff"}
+        << Narrow{"C:\\caf\xC3\xA9\\a b.exe", "\xC3\xBF"};
+    QTest::newRow("three bytes in UTF-8")
+        << CodePage::Utf8 << Wide{L"C:\\\u663e\u5361\\tool.exe", L"x"}
+        << Narrow{"C:\\\xE6\x98\xBE\xE5\x8D\xA1\\tool.exe", "x"};
+    QTest::newRow("one, two and three bytes in one argument")
+        << CodePage::Utf8 << Wide{L"a\u00e9\u663e", L"", L"z"} << Narrow{"a\xC3\xA9\xE6\x98\xBE", "", "z"};
+    QTest::newRow("long argument in UTF-8")
+        << CodePage::Utf8 << Wide{L"a", std::wstring(kLongLength, L'\u663e'), L"c"}
+        << Narrow{"a", repeated("\xE6\x98\xBE", kLongLength), "c"};
+}
+
+void TestProcessEntry::codePagesOfSeveralBytes()
+{
+    QFETCH(CodePage, codePage);
+    QFETCH(std::vector<std::wstring>, wide);
+    QFETCH(std::vector<std::string>, narrow);
+
+    g_system.codePage = codePage;
+    verifyArguments(wide, narrow);
+}
+
 void TestProcessEntry::noCommandLine()
 {
     g_system.hasCommandLine = false;
